The log tests check that a timed entry carries an elapsed mark, but not that the mark measures the right span. They also never add entries from more than one thread, although `TLog` promises that this is safe. A lap that never restarts, or entries lost between threads, could therefore go unnoticed. Please cover the lap clock on its own, the rule that a timed entry restarts the lap while untimed entries leave it alone, and entries added from several threads at once. The new checks must not fail merely because the machine is slow. The program itself stays as it is.

The header makes two promises that the cases here do not test. `TStopwatch` measures wall time since the current lap began, and a timed `info` appends the elapsed time and restarts that lap. `TLog` also accepts entries from several threads, and each entry lands whole, in the order in which the calls took the lock. `EntriesCarryLevelStampAndOnlyTimedInfoHasAMark` is about whether a mark is present, and its last check uses an entry built by hand with `[00:00:01.25]` in its text. That pins how an entry is printed, but not where an elapsed value comes from.

This leaves room for quiet mistakes. If `info` stopped restarting the lap, every later mark would show the time since the log was created, and it would still look like a valid mark. If `error` or `warning` began to restart the lap, the marks would be too short. A missing lock would probably show only as an occasional lost entry in a real run. All of these faults belong to the log itself, so this is the right place to test for them.

The difficulty is that lap times come from the real clock. `TStopwatch` takes `steady_clock::now()` directly and offers no way to supply a fake time, and changing the header for the sake of the tests is out of scope. An exact expected value is therefore impossible, and a fixed upper limit such as "under 10 ms" would fail whenever the machine stalls. I bound each value using what the test itself knows instead. A 50 ms sleep gives the lower bound, and the time measured around the calls gives the upper bound.

For the stopwatch alone, the case sleeps for 50 ms and expects `lapSeconds()` to be at least 0.04. It then notes the time, calls `restartLap()`, reads the lap again and compares it with the milliseconds that have passed since the noted time. Suppose the calls take 0.2 ms. A correct restart reads 0 or 1 ms, which is within the allowed 1.2 ms, while a lap that did not restart reads at least about 50 ms and fails. If the machine stalls between the calls, the measured time grows along with the lap, so a stall can only weaken the check and cannot break it. The extra millisecond is there because the lap is counted in whole milliseconds.

For the log, I need the mark as a number. A small helper reads the bracketed time at the end of an entry and returns it in hundredths of a second, or -1 when there is no mark. For example, `first [00:00:00.05]` gives 5 and `c` gives -1. Returning hundredths as an integer avoids converting the text back to fractional seconds and adding a second source of rounding. The lower bound is 4 rather than 5 because `formatDuration` truncates after a floating-point computation, so a lap of exactly 50 ms might be printed as `.04`.

The order of the calls matters in that case. The log sleeps first, then takes an untimed `info`, an `error` and a `warning`, and only then two timed entries. If any of the untimed calls restarted the lap, the first mark would normally be near zero and fall below 4. If the first timed entry did not restart it, the second mark would be about 5 hundredths, or 50 ms, against a measured time of probably well under a millisecond plus the one that is allowed. One case therefore covers both halves of the rule.

For the threads, four of them each add 250 warnings with texts such as `2:17`, meaning thread 2, entry 17. The order between threads depends on scheduling, so the case cannot expect one particular sequence. Within a thread it can, because each call returns before the next one starts. The case keeps the next expected number for each thread and compares whole texts, so a damaged, repeated or reordered entry fails. At the end every counter must be 250, which catches an entry lost from the end of a thread's sequence.

All threads are joined before `getEntries()` is called, because the header allows that call only while no other thread adds entries. A data race is undefined behaviour, so this case makes a missing lock likely to show but cannot guarantee it on every run. I think that is still worthwhile, and a run under a thread sanitizer would make it stricter. The case then saves the log and expects 1000, which ties the entries from the threads to the count that `save` reports.

The opening comment explains how clock values are matched, so it should also say why lap times are only bounded. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. The cases need the standard headers for time, strings, threads and vectors. The test build probably links thread support already, since GoogleTest normally needs it, but that still has to be checked.

@@ -3,14 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
 // Checks the log's texts from the inside out: durations and the clock format alone, then entries
 // in memory, then the saved file read back as bytes. Stamps come from the clock, so they are
 // matched by pattern, and an entry built by hand pins the exact text. The saving cases work in a
-// temporary directory.
+// temporary directory. Lap times come from the clock too, so they are only bounded: from below by
+// a sleep, from above by the time measured around the calls, which a slow machine stretches alike.
+namespace {
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mark that ends a timed entry, in hundredths of a second; -1 without a mark.
+int markHundredths(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(R"( \[(\d\d):(\d\d):(\d\d)\.(\d\d)\]$)"))) return -1;
+  return ((std::stoi(m[1]) * 60 + std::stoi(m[2])) * 60 + std::stoi(m[3])) * 100 + std::stoi(m[4]);
+}
+
+}  // namespace
+
 TEST(FormatDuration, TruncatesHundredthsAfterTheFloatingPointComputation) {
   struct Case { double seconds; const char* want; };
   const Case cases[] = {
@@ -35,6 +55,16 @@
   EXPECT_EQ(formatNow("%Y").size(), 4u);
 }
 
+TEST(Stopwatch, CountsFromTheLastRestart) {
+  TStopwatch stopwatch;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(stopwatch.lapSeconds(), 0.04);
+  const auto before = std::chrono::steady_clock::now();
+  stopwatch.restartLap();
+  const double lap = stopwatch.lapSeconds();
+  EXPECT_LE(lap * 1000, millisecondsSince(before) + 1);  // laps count whole milliseconds
+}
+
 TEST(Log, EntriesCarryLevelStampAndOnlyTimedInfoHasAMark) {
   TLog log;
   log.info("start ");
@@ -55,6 +85,24 @@
   EXPECT_EQ(entry.toText(), "(1) 2020-09-01 22:51:19: log_files_loaded  [00:00:01.25]");
 }
 
+TEST(Log, OnlyTimedInfoRestartsTheLap) {
+  TLog log;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  log.info("a");
+  log.error("b");
+  log.warning("c");
+  const auto before = std::chrono::steady_clock::now();
+  log.info("first", true);
+  log.info("second", true);
+  const double passed = millisecondsSince(before);
+  const auto& entries = log.getEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(markHundredths(entries[2].text), -1);
+  EXPECT_GE(markHundredths(entries[3].text), 4);  // 0.05 may be truncated to .04
+  EXPECT_GE(markHundredths(entries[4].text), 0);
+  EXPECT_LE(markHundredths(entries[4].text) * 10, passed + 1);
+}
+
 TEST(Log, SaveWritesEveryEntryAndReplacesTheFile) {
   TempDir dir;
   const std::string path = dir.write("log.log", "old content that is longer than the new one\n");
@@ -69,6 +117,27 @@
   EXPECT_TRUE(std::regex_match(bytes, std::regex("\\(3\\) [-0-9: ]{19}: w\r\n\\(2\\) [-0-9: ]{19}: e\r\n"))) << bytes;
   log.info("i");
   EXPECT_EQ(log.save(path), 3);  // earlier entries are written again
+}
+
+TEST(Log, KeepsEveryEntryOfSeveralThreadsWholeAndInOrder) {
+  TLog log;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < 250; ++i) log.warning(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads may interleave in any way, but each one's own entries keep their order.
+  std::vector<int> next(4, 0);
+  for (const TLogEntry& entry : log.getEntries()) {
+    const auto t = std::stoul(entry.text);  // reads up to the colon
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(entry.text, std::to_string(t) + ":" + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 250));
+  TempDir dir;
+  EXPECT_EQ(log.save(dir.file("log.log")), 1000);
 }
 
 TEST(Log, SaveFailsForEmptyUnopenableOrFullTargets) {
